When a range has many ICMS rates, the Mapa Resumo PDF loses columns. The taxes go in a second band, and if that band is still too wide at the smallest type size, it is drawn anyway and its last columns run past the right edge of the page. A fiscal map that silently drops amounts is useless. The columns should continue in further bands that fit the page, each showing the day and ECF number again, with a rate's base and ICMS side by side. Maps that fit in one or two bands today should look the same.

chooseBands knows two arrangements. It first tries all columns in one band at each size in kTypeSizes, then tries the pair first and second, where first holds the kFixedColumns columns and second holds the day, the ECF number and every tax column. If neither arrangement fits at any size, it sets m_typeSize to the smallest size and calls setBands({first, second}) regardless. The comment above that fallback says so openly: two bands at 5 pt may be wider than the page, and they are used anyway.

The cause is that the number of tax columns has no upper bound, while the number of bands is fixed at two. Each rate of the range adds a base and an ICMS column, and all of them land in second. Shrinking the type only postpones the overflow, because kTypeSizes ends at 5.0. The same fallback also covers a first band that is too wide, for instance because of very long amounts, although that is less likely.

An example with round numbers shows the loss. Suppose the page is 3000 dots wide and, at 5.0 pt, the day and ECF number take 250 dots together and every other column takes 200. With ten rates and five further tax columns, second holds 25 tax columns and measures 250 + 5000 = 5250 dots. No size fits, so the fallback draws it at 5.0 pt with 2250 dots beyond the right edge. Only thirteen tax columns are drawn whole, and the reader gets no sign that the others exist.

I could add sizes below 5.0 to kTypeSizes, but print that small is hard to read, and a range with a few more rates would overflow again. A third hard-coded band would likewise move the limit without removing it. The number of bands has to follow from the measured widths. setBands already accepts a vector of bands of any length, so the decision can stay inside chooseBands and a helper that it calls.

The helper, splitColumns, takes the column indices and their widths at the current type size. If all columns fit, it returns them as a single band. Otherwise it starts a band with the identity columns and adds the remaining columns in order, opening a new band, again with the identity columns, whenever the next ones would make the current band wider than m_pageWidth. It always opens a new band at kFixedColumns, so counters and sales stay apart from taxes as they are now.

The unit that it places is not always one column. The base and the ICMS of a rate only make sense together, and mapaColumns documents its order as the fixed titles, then Base and ICMS per rate, then the rest. groupEnd therefore treats the two columns of a rate as one group, using m_mapa.rates to find where the rates stop, and every other column as a group of its own. A reader never has to look for a rate's ICMS in a different band from its base.

Next comes the choice of type size. Today's rule prefers fewer bands over larger type: one band at 5.0 pt wins over two bands at 8.0 pt. I want to extend that rule and not replace it. The loop goes through kTypeSizes from the largest down, splits the columns at each size, and keeps a result only when it has strictly fewer bands than the best one so far. That yields the fewest bands possible, at the largest size that achieves them.

In the ten-rate example, the tax columns at 5.0 pt now go into two bands. Six rates take 2400 dots, which makes 2650 with the identity columns, and a seventh would reach 3050, so it opens the next band. That band holds four rates and the five further columns and measures 250 + 1600 + 1000 = 2850 dots. The fixed columns measure 250 + 2200 = 2450. At 5.5 pt, if the widths grow in proportion, the last of those bands would need 3135 dots, so a fourth band would open. The map therefore comes out in three bands at 5.0 pt, all within the page.

Maps that fit today have to keep their layout. Take the same widths with two rates. At 5.0 pt everything together measures 4250 dots, so one band is impossible. At 6.5 pt the fixed columns need 3185 dots and would split, giving three bands, whereas at 6.0 pt they need 2940 and the taxes 2460, giving two. The sizes 5.5 and 5.0 also give two, which is not fewer, so 6.0 stays. The present loops pick 6.0 as well, with the same contents in first and second.

The general argument is short. A result of one band is exactly the old test on all columns, and the loop stops at the first size that passes it. A result of two bands can only be the fixed columns followed by the identity and tax columns, because a band always opens at kFixedColumns. Three or more bands can win only where no size let the old arrangements fit, which is precisely where the fallback used to run.

One case cannot be solved by splitting: a single group that is wider than the page even next to nothing but the identity columns. splitColumns places such a group in a band that holds only the identity columns, without opening yet another empty one, so the loop always advances. chooseBands then rejects that size because one band does not fit. If every size is rejected, it uses the split at the smallest type, as the present fallback does. With plausible amounts I do not expect this to happen.

bandWidth has to change too. At present it calls columnWidths for the band it is given, and calling it for every group placed would repeat the measuring of text each time. I measure all columns once per type size and let bandWidth add up the widths it needs. This relies on a column's width not depending on which band it is in; columnWidths probably measures each column by itself, but I still have to check that.

The items probably need no new logic, since the tables lambda already loops over m_bands.size(). Its comment speaks of two bands, though, as do the description at the top of the file and the comments on kIdentityColumns and kTypeSizes, so all of these need new wording. A day with more bands becomes a taller block, and pagination has to cope with that. It probably does, because the items keep the same kinds, but it is worth checking with a day that is longer than a page.

A test has to go through writeMapaPdf, since Layout is probably not reachable from outside. It should build a map with enough rates to overflow two bands at 5.0 pt, and check that the title of the last column appears inside the page and that the day and ECF number head each band. A second test with few rates should pin down that the map still has its two bands. Exact positions depend on the installed font, so I would assert the order and presence of columns and not coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a Mapa Resumo as a landscape A4 PDF. writeMapaPdf opens a painter on a QPdfWriter, builds
  * a Layout and has it paint. The Layout constructor first picks a type size and decides whether
- * all columns fit in one band or must split into two: the fixed columns, then the day and ECF
- * number again with the tax columns. It then sets the column widths and flattens each day into a
+ * all columns fit in one band or must split into more: the fixed columns, then the tax columns,
+ * each over as many bands as the page width asks for, with the day and ECF number again at the
+ * start of every later band. It then sets the column widths and flattens each day into a
  * heading plus, for each band, a header, its lines, a total and a gap. paint paginates those items
  * and draws each page's frame and items, so the page count is known before the first page is
  * drawn.
@@ -33,9 +34,10 @@
 // Also sets the rule width in paintItem: 300 / 200 = 1.5 dots.
 constexpr int kResolution = 300;    // dots per inch of the drawing
 constexpr int kFixedColumns = 13;   // day ... net sales; the taxes follow
-constexpr int kIdentityColumns = 2; // day and ECF number, repeated in the second band
-
-// The type sizes tried, largest first, before the lines are split into two bands.
+constexpr int kIdentityColumns = 2; // day and ECF number, repeated in every later band
+constexpr int kRateColumns = 2;     // base and ICMS of one rate, kept in the same band
+
+// The type sizes tried, largest first. Smaller type is preferred to a further band.
 const std::vector<qreal> kTypeSizes = {8.0, 7.5, 7.0, 6.5, 6.0, 5.5, 5.0};
 
 QString dayText(QDate day) {
@@ -123,13 +125,47 @@
         return widths;
     }
 
-    qreal bandWidth(const std::vector<int>& band) const {
-        const std::vector<qreal> widths = columnWidths(band);
-        return std::accumulate(widths.begin(), widths.end(), qreal(0));
-    }
-
-    // One band at the largest type that fits; else two bands at the largest that fits; else
-    // two bands at the smallest type.
+    // widths holds the width of every column, not only of the band's.
+    static qreal bandWidth(const std::vector<int>& band, const std::vector<qreal>& widths) {
+        return std::accumulate(
+            band.begin(), band.end(), qreal(0),
+            [&](qreal sum, int column) { return sum + widths[std::size_t(column)]; });
+    }
+
+    // The end of the group of columns that starts at column: the base and ICMS of a rate stay
+    // side by side, any other column is a group of its own.
+    int groupEnd(int column) const {
+        const int ratesEnd = kFixedColumns + kRateColumns * int(m_mapa.rates.size());
+        const bool ofRate = column >= kFixedColumns && column < ratesEnd;
+        return column + (ofRate ? kRateColumns : 1);
+    }
+
+    // All columns in one band when the page is wide enough. Else the fixed and the tax columns
+    // go in separate bands, and a further band opens where the next group would pass the right
+    // edge. Every band starts with the identity columns.
+    std::vector<std::vector<int>> splitColumns(const std::vector<int>& all,
+                                               const std::vector<qreal>& widths) const {
+        if (bandWidth(all, widths) <= m_pageWidth)
+            return {all};
+        const std::vector<int> identity(all.begin(), all.begin() + kIdentityColumns);
+        std::vector<std::vector<int>> bands = {identity};
+        for (int column = kIdentityColumns; column < int(all.size());) {
+            const std::vector<int> group(all.begin() + column, all.begin() + groupEnd(column));
+            std::vector<int> extended = bands.back();
+            extended.insert(extended.end(), group.begin(), group.end());
+            // A band with nothing but the identity columns takes any group: a group too wide for
+            // it would be too wide for the next band as well.
+            const bool bare = bands.back().size() == identity.size();
+            if (column == kFixedColumns || (!bare && bandWidth(extended, widths) > m_pageWidth))
+                bands.push_back(identity);
+            bands.back().insert(bands.back().end(), group.begin(), group.end());
+            column += int(group.size());
+        }
+        return bands;
+    }
+
+    // The fewest bands that any type size allows, at the largest size that needs no more than
+    // those; the smallest type when no size makes every band fit.
     void chooseBands() {
         for (const MapaDay& day : m_mapa.days) {
             for (const MapaLine& line : day.lines)
@@ -143,30 +179,30 @@
         std::vector<int> all;
         for (int i = 0; i < m_columns.size(); ++i)
             all.push_back(i);
-        std::vector<int> first;
-        for (int i = 0; i < kFixedColumns; ++i)
-            first.push_back(i);
-        std::vector<int> second;
-        for (int i = 0; i < kIdentityColumns; ++i)
-            second.push_back(i);
-        for (int i = kFixedColumns; i < m_columns.size(); ++i)
-            second.push_back(i);
-
-        for (const std::vector<std::vector<int>>& bands :
-             {std::vector<std::vector<int>>{all}, std::vector<std::vector<int>>{first, second}}) {
-            for (qreal size : kTypeSizes) {
-                m_typeSize = size;
-                if (std::all_of(bands.begin(), bands.end(), [&](const std::vector<int>& band) {
-                        return bandWidth(band) <= m_pageWidth;
-                    })) {
-                    setBands(bands);
-                    return;
-                }
+
+        std::vector<std::vector<int>> best;
+        qreal bestSize = kTypeSizes.back();
+        for (qreal size : kTypeSizes) {
+            m_typeSize = size;
+            const std::vector<qreal> widths = columnWidths(all);
+            const std::vector<std::vector<int>> bands = splitColumns(all, widths);
+            const bool fits =
+                std::all_of(bands.begin(), bands.end(), [&](const std::vector<int>& band) {
+                    return bandWidth(band, widths) <= m_pageWidth;
+                });
+            // On a tie the earlier, larger size stays.
+            if (fits && (best.empty() || bands.size() < best.size())) {
+                best = bands;
+                bestSize = size;
             }
-        }
-        // Reached when even two bands at 5 pt are wider than the page; they are used anyway.
-        m_typeSize = kTypeSizes.back();
-        setBands({first, second});
+            if (best.size() == 1)
+                break;
+        }
+        m_typeSize = bestSize;
+        // Empty when a single group is wider than the page even at 5 pt; it is drawn anyway.
+        if (best.empty())
+            best = splitColumns(all, columnWidths(all));
+        setBands(best);
     }
 
     void setBands(const std::vector<std::vector<int>>& bands) {
@@ -186,8 +222,8 @@
     }
 
     void buildItems() {
-        // Emits the whole table once per band. With two bands, a day shows the first band's
-        // header, lines and total, then the same rows again in the second band's columns.
+        // Emits the whole table once per band. With several bands, a day shows the first band's
+        // header, lines and total, then the same rows again in the columns of each later band.
         const auto tables = [&](const std::vector<QStringList>& lines, const QStringList& total) {
             for (int band = 0; band < int(m_bands.size()); ++band) {
                 // A header's cells are the column names themselves.
